The window that asks for a document class takes its width from the Cancel and OK buttons alone, so longer candidate names are cut off at its right edge and similar names cannot be told apart. In a long list, the lowest rows also slide out of view, because the space reserved for the rows leaves out the gaps between them. Make the window wide enough for the widest name, up to the 380 points a row has now, and show every row in full. Rows should be as wide as the widest name. When the names are wider than the buttons, Cancel and OK should sit at the right end. With short names the window keeps its present size.

The content width that chooseDocumentClass passes to setContentSize is okFrame.origin.x + okFrame.size.width + 10, so only the two buttons decide it. The matrix starts at x 10 and is 380 wide, and nothing compares that width with the window. If the buttons are narrower than the matrix, the right part of every row lies outside the content. The person choosing then sees only the beginning of each longer name.

Suppose Cancel is fitted to 80 points, OK to 70, both are 30 high, and there are three candidates, the widest needing 240 points. At present OK goes to x 90 and the content becomes 170 wide, so only 160 points of each row are inside the window. The widest name loses its last 80 points. Candidates that share a long prefix can then look identical, which defeats the purpose of the question.

There is a vertical fault of the same kind. The matrix frame is choiceRowHeight * rows high, but Matrix puts a default intercell spacing of 1 point between cells, and makeCandidateMatrix never changes it. The rows therefore probably follow each other every 16 points inside a frame that counts 15 for each. With three rows the last one ends at 47 in a frame of 45, which is hardly noticeable. With sixteen rows the frame is 240 high and the last row starts at 240, so it is completely out of view.

For the width, I want the cells to say how much room they need. Cell::cellSize answers the size a cell needs for its content, and for a radio button cell that should include the button mark as well as the title. The loop in makeCandidateMatrix already visits each cell to set its title, so it can keep the largest width on the way. I round that width up, because a lost fraction of a point could clip the end of the widest name. The cell size and the frame size are then set from the result.

A simpler way would be to make the content always 400 wide, which fits the 380-point matrix and its margins. That would leave a mostly empty window for a handful of short names, and it would change the window even where nothing is wrong today. Measuring changes the width only when a name needs more room than the buttons take. I keep 380 as the upper limit, so one extremely long name cannot stretch the window across the screen. A name beyond that limit is still cut, but much later than now.

For the height, I set the intercell spacing to zero instead of adding the gaps to the frame. The arithmetic in the present comment, 45 points for three rows and 105 for the whole content, then stays correct, and the frame matches where the rows are. Calling sizeToCells would be another option. However, setFrameSize with the same two numbers that go into the cell size keeps the calculation in one place and leaves the origin at y 50.

Once the matrix can be wider than the buttons, their position matters too. If they stayed at the left, a wide window would have a large gap to their right. I therefore compute one inner width, the larger of the matrix width and the two button widths together, and place OK so that it ends there, with Cancel directly before it. This goes into a helper that takes the matrix and both buttons and returns the content size, because the button positions and the window width depend on the same number.

With the first example, the inner width becomes 240. OK goes to x 180, Cancel to x 100, and the content is 260 by 105, so the widest name fits completely. If the widest name needs only 120 points, the inner width is the buttons' 150. Cancel then stays at x 10, OK at x 90, and the content is 170 by 105, exactly as today.

One consequence is that a row is now only as wide as the widest name. With short names, a click in the empty space to the right of the rows no longer selects anything, although the 380-point cells covered that space before. I accept this, because the name and its radio mark are still inside the cell. setContentSize still runs before FBApplication::positionNewWindow, so the window is placed with its final size.

A test should open the window with short names and check that the content width is the two button widths plus 20. With one long name, it should check that the matrix ends 10 points before the right edge of the content and that OK ends at the same x. A name needing more than 380 points should give a matrix of exactly 380. With sixteen or more candidates, the cellFrameAtRowColumn of the last row should lie within the matrix bounds.

@@ -22,6 +22,9 @@
 #include "Platform/Gui/Views/View.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The buttons find their actions by these strings, so they must match the selector names given to
 // makeChoiceButton.
 DEFINE_CLASS(DesktopPrintInteraction, Object,
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr double choiceRowHeight = 15;
+// The space left free at the left and right edges of the window's content.
+constexpr double choiceMargin = 10;
+// The widest a row gets. A longer name is cut there, so that one candidate cannot stretch the
+// window across the screen.
+constexpr double maximumChoiceWidth = 380;
 
 // The row number, the tag and the index in candidates are the same number, which lets
 // chooseDocumentClass turn the selected row straight back into a candidate.
@@ -40,13 +48,21 @@
     auto prototype = make<ButtonCell>();
     prototype->setButtonType(RadioButton);
     long rows = static_cast<long>(candidates.count());
-    auto matrix = make<Matrix>(makeRect(10, 50, 380, choiceRowHeight * rows), RadioModeMatrix, prototype.get(), rows, 1);
-    matrix->setCellSize(Size {380, choiceRowHeight});
+    auto matrix = make<Matrix>(makeRect(choiceMargin, 50, maximumChoiceWidth, choiceRowHeight * rows), RadioModeMatrix,
+        prototype.get(), rows, 1);
+    // Without gaps between the rows, the frame's height is the row height times the rows.
+    matrix->setIntercellSpacing(Size {0, 0});
+    double width = 0;
     for (long row = 0; row < rows; ++row) {
         Cell* cell = matrix->cellAtRowColumn(row, 0);
         cell->setTitle(*as<String>(candidates.objectAtIndex(row)));
         cell->setTag(static_cast<int>(row));
+        width = std::max(width, cell->cellSize().width);
     }
+    // Rounded up, since a lost fraction of a point could cut the end of the widest name.
+    width = std::min(std::ceil(width), maximumChoiceWidth);
+    matrix->setCellSize(Size {width, choiceRowHeight});
+    matrix->setFrameSize(Size {width, choiceRowHeight * rows});
     // The first row starts out selected, so OK without a click on the matrix answers the first
     // candidate.
     matrix->selectCellAtRowColumn(0, 0);
@@ -67,6 +83,25 @@
     return button;
 }
 
+// Places Cancel and OK side by side, OK ending where the wider of the matrix and the two buttons
+// ends, and answers the size of the content that holds them all.
+Size layOutChoices(const Matrix& matrix, Button& cancel, Button& ok)
+{
+    Rect matrixFrame = matrix.frame();
+    Rect cancelFrame = cancel.frame();
+    Rect okFrame = ok.frame();
+    double width = std::max(matrixFrame.size.width, cancelFrame.size.width + okFrame.size.width);
+    // With Cancel 80 and OK 70 wide, a matrix of up to 150 leaves Cancel at x 10 and OK at x 90; one
+    // of 240 moves them to 100 and 180.
+    okFrame.origin = Point {choiceMargin + width - okFrame.size.width, cancelFrame.origin.y};
+    cancelFrame.origin.x = okFrame.origin.x - cancelFrame.size.width;
+    cancel.setFrame(cancelFrame);
+    ok.setFrame(okFrame);
+    // The height leaves 10 above the matrix, which starts at y 50. With OK at y 10 and 30 high,
+    // three rows give 10 + 30 + 20 + 45 = 105, and the matrix ends at 95.
+    return Size {width + 2 * choiceMargin, okFrame.origin.y + okFrame.size.height + 20 + matrixFrame.size.height};
+}
+
 } // namespace
 
 Ref<String> DesktopPrintInteraction::chooseDocumentClass(Array* candidates)
@@ -84,20 +119,12 @@
     auto matrix = makeCandidateMatrix(*candidates);
     auto cancel = makeChoiceButton("Cancel", makeRect(10, 10, 70, 30), "abortModal:", *this);
     auto ok = makeChoiceButton("OK", makeRect(0, 0, 70, 30), "stopModal:", *this);
-    Rect cancelFrame = cancel->frame();
-    Rect okFrame = ok->frame();
-    // Cancel starts at x 10, so its width plus 10 is its right edge: fitted to 80 wide, it puts OK
-    // at x 90.
-    okFrame.origin = Point {cancelFrame.size.width + 10, cancelFrame.origin.y};
-    ok->setFrame(okFrame);
+    Size contentSize = layOutChoices(*matrix, *cancel, *ok);
     View* content = window->contentView();
     content->addSubview(*matrix);
     content->addSubview(*cancel);
     content->addSubview(*ok);
-    // The height leaves 10 above the matrix, which starts at y 50. With OK at y 10 and 30 high,
-    // three rows give 10 + 30 + 20 + 45 = 105, and the matrix ends at 95.
-    window->setContentSize(Size {okFrame.origin.x + okFrame.size.width + 10,
-        okFrame.origin.y + okFrame.size.height + 20 + matrix->frame().size.height});
+    window->setContentSize(contentSize);
     FBApplication::positionNewWindow(window.get());
     if (Application::sharedApplication().runModalForWindow(*window) != RunStoppedResponse)
         return nullptr;
